When coilfreq-converge stops over a definition, the stop line names only the kind of definition, as in "Option file could not be opened". The user then has to look in the profile for the file name and guess whether the name is wrong or permission is missing. Each stop over a definition that cannot be opened or is rejected by its reader should also say on standard error which file it was, or that it was the keyboard. A failed open should give the system's reason, and a rejected terminal the requested grid size. Stop lines and exit statuses stay as they are.

Each stage in `read_definitions` opens its definition through an `InputFile`, tests `get()` for null and returns through `fail`, which stores a fixed message and an exit status in `stop`. The message says which kind of definition failed and nothing more. The name was in hand at the moment of failure, as `profile_name` or as a member of `profile`, but it goes no further.

The system's reason is lost in the same place. `InputFile` calls `std::fopen` in its initialiser and keeps only the stream, so a misspelt name and a file without read permission look the same to the user. I want the constructor to keep `errno` when the open fails. The value is then taken directly after the `fopen` that set it, and nothing that runs between the open and the report can overwrite it. `file_` has to be declared before `open_error_` for this, because members are initialised in declaration order.

Rejected definitions have a similar problem. "Error inputting options" gives no file name, and "Error inputting coil parameters" covers two files at once, the primary and the secondary. The readers probably print lines of their own about the value they refused, but they are handed only a stream, so I do not expect those lines to name the file.

The obvious alternative is to build the name into the message itself. I decide against that for two reasons. `Stop::message` is a `const char*`, so a composed string would need an owner that outlives the call, and the header that declares it has to stay as it is. The messages are also meant to be coilfreq's own stop lines, and anything that compares them should go on finding the same text.

`base::report_error` is the better channel. Its contract is that every failing layer calls it with its own finished text, innermost cause first. A line written just before `fail` fits that order: the reader's lines come first, then the definition's name, then whatever the caller prints from `stop`. It goes to standard error, so the results on standard output are not touched, and `TranscriptRedirect` only redirects standard output.

I put this in two small helpers next to `fail`. `fail_to_open` reports the source and the `strerror` text and always uses `input_not_opened`, which makes the using-declaration for that constant in `read_definitions` unnecessary. `fail_to_read` reports "while reading" and the source, and takes the exit status as an argument, because the terminal stops with `bad_terminal` and the other definitions with `bad_definition`. A third helper, `source_name`, puts a file name in double quotes and turns "-" into the keyboard, so that nobody goes looking for a file called "-".

Take a profile that names "opts.txt" as its option file when no such file exists. Today `stop` gets "Option file could not be opened" with `input_not_opened`, and this code writes nothing else. With the change, `report_error` first receives the text `"opts.txt": No such file or directory`, in the usual Linux wording, and `stop` then gets exactly the same message and status as before. If the file exists but is not readable, the reason becomes "Permission denied", which sends the user to a different remedy.

The coil files need some care. They are read value by value in turn, and `read_coil` returns one status for both, so this code cannot tell which of the two was at fault. Naming only one would sometimes mislead, so the line names both, as in `while reading "pri.txt" and "sec.txt"`. When the two names are equal, most usefully when both are "-", the name is given once. A failed open has no such ambiguity, because each stream has its own check, and the primary's still comes first.

The terminal differs in that it is read against a grid, and later sizes replay the recorded tokens. A shape accepted on one grid could probably be refused on another, so the file name alone would leave out half of the answer. The line therefore adds the requested size: for "top.txt" and a `grid_points` of 40000 it reads `while reading "top.txt" for a grid of 40000 points`. Both the first reading and the replay reach this check, so one place serves both. The number is the size asked for, and the layout may settle on a slightly different count of points.

The replay has a failure of its own. When `fmemopen` returns null, the code stops with "Terminal data file could not be opened", although no file is being opened at that point. I keep that stop line but report the source as the file's recorded tokens together with the system's reason, so a shortage of memory does not read as a missing file. Here `errno` has to be copied as the first statement of the branch, before the observer is restored and any string is built.

For callers, the return values and the contents of `stop` are unchanged. What they notice is one more line on standard error when a definition stops the run. That also applies to the exact capacitance tool and the fuzz target, since both go through `read_definitions`. A test that compares the whole of standard error for a failed definition would see the added line, so it is worth checking whether one exists, while a test that looks only at the message and the status is unaffected.

A test should capture standard error for a missing option file and check that it contains the quoted name, while `stop.message` and `stop.exit_status` keep their present values. A second case should give a rejected coil pair and expect both names, and the same with "-" for both should mention the keyboard only once. A third should use a malformed terminal and look for the file name and the requested size. I would leave the exact `strerror` wording out of these checks, because it belongs to the C library and can vary with the locale.

@@ -1,13 +1,15 @@
 // coilfreq-converge's definitions: coilfreq's readers and geometry stages, called in coilfreq's order with
 // coilfreq's stop lines, once per grid size. The terminal is the one definition that is read against a grid,
 // so its tokens are kept from the first reading and replayed for every other size; that also lets a
-// terminal typed at the keyboard be typed once.
+// terminal typed at the keyboard be typed once. A stop over a definition also names the file (or the
+// keyboard) on standard error, ahead of coilfreq's stop line.
 #include "converge/converge_definitions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,16 @@
 
 bool is_keyboard(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// A definition as the lines about a stop name it.
+std::string source_name(const char* name) {
+    return is_keyboard(name) ? std::string("the keyboard") : "\"" + std::string(name) + "\"";
+}
+
 // An input definition: "-" is the keyboard, as in coilfreq. Closed when the holder goes.
 class InputFile {
 public:
-    explicit InputFile(const char* name) : file_(is_keyboard(name) ? stdin : std::fopen(name, "r")) {}
+    explicit InputFile(const char* name)
+        : file_(is_keyboard(name) ? stdin : std::fopen(name, "r")), open_error_(file_ == nullptr ? errno : 0) {}
     ~InputFile() {
         if (file_ != nullptr && file_ != stdin) std::fclose(file_);
     }
@@ -43,14 +51,30 @@
     InputFile& operator=(const InputFile&) = delete;
     std::FILE* get() const { return file_; }
     bool keyboard() const { return file_ == stdin; }
+    // The errno of a failed opening, 0 when the file is open.
+    int open_error() const { return open_error_; }
 
 private:
     std::FILE* file_;
+    int open_error_;  // after file_: taken right behind its fopen
 };
 
 bool fail(Stop& stop, const char* message, int exit_status) {
     stop = {message, exit_status};
     return false;
+}
+
+// The stop of a definition that could not be opened: which one and the system's reason go to standard error
+// first, the innermost cause ahead of the driver's line.
+bool fail_to_open(Stop& stop, const std::string& source, int open_error, const char* message) {
+    base::report_error(source + ": " + std::strerror(open_error));
+    return fail(stop, message, base::exit_code::input_not_opened);
+}
+
+// The stop of a definition its reader refused: which one goes to standard error after the reader's own lines.
+bool fail_to_read(Stop& stop, const std::string& source, const char* message, int exit_status) {
+    base::report_error("while reading " + source);
+    return fail(stop, message, exit_status);
 }
 
 // The definition files being read, for naming the file in a warning.
@@ -209,43 +233,52 @@
 
 bool read_definitions(const char* profile_name, Definitions& definitions, Stop& stop) {
     using base::exit_code::bad_definition;
-    using base::exit_code::input_not_opened;
     base::RunProfile& profile = definitions.profile;
     base::CoilGeometry& coil = definitions.coil;
     {
         InputFile in(profile_name);
-        if (in.get() == nullptr) return fail(stop, "Profile file could not be opened", input_not_opened);
+        if (in.get() == nullptr)
+            return fail_to_open(stop, source_name(profile_name), in.open_error(), "Profile file could not be opened");
         TranscriptRedirect redirect(in.keyboard());
         set_reading_files(in.get(), profile_name);
         if (input::read_profile(in.get(), profile, coil) != base::status::ok)
-            return fail(stop, "Error inputting system parameters and run options", bad_definition);
+            return fail_to_read(stop, source_name(profile_name), "Error inputting system parameters and run options",
+                                bad_definition);
     }
     if (test_seams::after_profile != nullptr) test_seams::after_profile(profile);
     {
         InputFile in(profile.option_file);
-        if (in.get() == nullptr) return fail(stop, "Option file could not be opened", input_not_opened);
+        if (in.get() == nullptr)
+            return fail_to_open(stop, source_name(profile.option_file), in.open_error(),
+                                "Option file could not be opened");
         TranscriptRedirect redirect(in.keyboard());
         set_reading_files(in.get(), profile.option_file);
         if (input::read_options(in.get(), definitions.options) != base::status::ok)
-            return fail(stop, "Error inputting options", bad_definition);
+            return fail_to_read(stop, source_name(profile.option_file), "Error inputting options", bad_definition);
     }
     base::Grid room;
     {
         InputFile in(profile.room_file);
-        if (in.get() == nullptr) return fail(stop, "Room file could not be opened", input_not_opened);
+        if (in.get() == nullptr)
+            return fail_to_open(stop, source_name(profile.room_file), in.open_error(), "Room file could not be opened");
         TranscriptRedirect redirect(in.keyboard());
         set_reading_files(in.get(), profile.room_file);
         if (input::read_room(in.get(), room) != base::status::ok)
-            return fail(stop, "Error inputting room parameters", bad_definition);
+            return fail_to_read(stop, source_name(profile.room_file), "Error inputting room parameters",
+                                bad_definition);
     }
     definitions.room_radius = room.room_radius;
     definitions.ceiling_height = room.ceiling_height;
     {
         // Both coil streams are open before either is read, as in coilfreq. The primary's values come first.
         InputFile primary(profile.primary_file);
-        if (primary.get() == nullptr) return fail(stop, "Primary coil file could not be opened", input_not_opened);
+        if (primary.get() == nullptr)
+            return fail_to_open(stop, source_name(profile.primary_file), primary.open_error(),
+                                "Primary coil file could not be opened");
         InputFile secondary(profile.secondary_file);
-        if (secondary.get() == nullptr) return fail(stop, "Secondary coil file could not be opened", input_not_opened);
+        if (secondary.get() == nullptr)
+            return fail_to_open(stop, source_name(profile.secondary_file), secondary.open_error(),
+                                "Secondary coil file could not be opened");
         // The two are read value by value in turn, so when only one is the keyboard the redirection alone
         // would also show the other file's prompts and echoes: each prompt asks whose stream it is.
         TranscriptRedirect redirect(primary.keyboard() || secondary.keyboard());
@@ -253,7 +286,13 @@
         set_reading_files(primary.get(), profile.primary_file, secondary.get(), profile.secondary_file);
         const int coil_status = input::read_coil(primary.get(), secondary.get(), room, coil);
         input::reader_observer::transcript_shown = nullptr;
-        if (coil_status != base::status::ok) return fail(stop, "Error inputting coil parameters", bad_definition);
+        if (coil_status != base::status::ok) {
+            // one status for both streams: both are named, once when they are the same
+            std::string source = source_name(profile.primary_file);
+            if (std::strcmp(profile.primary_file, profile.secondary_file) != 0)
+                source += " and " + source_name(profile.secondary_file);
+            return fail_to_read(stop, source, "Error inputting coil parameters", bad_definition);
+        }
     }
     set_reading_files();
     return true;
@@ -304,7 +343,8 @@
     if (first_reading) {
         InputFile in(definitions.profile.terminal_file);
         if (in.get() == nullptr)
-            return fail(stop, "Terminal data file could not be opened", base::exit_code::input_not_opened);
+            return fail_to_open(stop, source_name(definitions.profile.terminal_file), in.open_error(),
+                                "Terminal data file could not be opened");
         TranscriptRedirect redirect(in.keyboard());
         set_reading_files(in.get(), definitions.profile.terminal_file);
         std::string tokens;
@@ -325,15 +365,20 @@
         TranscriptRedirect redirect(false);
         std::FILE* replay = fmemopen(definitions.terminal_text.data(), definitions.terminal_text.size(), "r");
         if (replay == nullptr) {
+            const int open_error = errno;
             input::reader_observer::text_ignored = saved_observer;
-            return fail(stop, "Terminal data file could not be opened", base::exit_code::input_not_opened);
+            return fail_to_open(stop, source_name(definitions.profile.terminal_file) + " (its recorded tokens)",
+                                open_error, "Terminal data file could not be opened");
         }
         terminal_status = geometry::read_terminal(replay, grid, coil);
         std::fclose(replay);
         input::reader_observer::text_ignored = saved_observer;
     }
     if (terminal_status != base::status::ok)
-        return fail(stop, "error inputting terminal data", base::exit_code::bad_terminal);
+        return fail_to_read(stop,
+                            source_name(definitions.profile.terminal_file) + " for a grid of " +
+                                std::to_string(grid_points) + " points",
+                            "error inputting terminal data", base::exit_code::bad_terminal);
 
     const geometry::RowBands free_run_bands = [&bands](std::int32_t rows,
                                                        const std::function<void(std::int32_t, std::int32_t)>& band) {
